The logging tests repeat the same small steps in several places. Captured console text is split into lines by a second copy of the loop that serves log files, and two tests read the thread name from the operating system with the same buffer code. The time stamp format is spelled out as two separate regular expressions, and one test converts its six fields by hand. Please keep each of these steps in one place, so that a format change cannot be followed in one spot and missed in another. What the tests check must stay as strict as today.

The tests read back three kinds of output: lines of text, record time stamps and the thread name held by the operating system. Each of them has its handling written out twice. The program's behaviour is not in question here, so this is purely a cleanup of the test code. The condition I set myself is that every comparison keeps its expected value and that no assertion becomes weaker.

The line splitting is the simplest case. read_lines builds an istringstream from read_file(p) and collects the results of std::getline into a vector. The test that compares console output with the log file does the same with the captured string console, filling console_lines through an identical loop. The cause is that read_lines accepts only a path, so text that is already in memory cannot use it. I separate the splitting into split_lines, which takes a string, and read_lines becomes a call to it with the file's contents.

The split itself stays the same because the loop moves over unchanged. For the text "a\n\nb\n", both the present loops and split_lines give three elements: "a", an empty string and "b". The final newline adds no fourth element, and empty text gives an empty vector. That last case matters for read_lines, because a file with no content must still yield no lines. The console comparison can then pass split_lines(console) straight to without_times, next to the matching comparison for the file, and console_lines is no longer needed.

The time stamp has a less obvious duplicate. without_times holds a static regular expression for the date, the time and the space that follows them. The test of the record format declares another one for the same text, which differs only in the capture groups around the six numbers. If the format of the stamp changed, both would have to be corrected together. I put a single pattern, time_stamp, beside the line helpers, and both places use it. It keeps the leading anchor and the trailing space, so it matches exactly what the present two match.

Without capture groups the test needs another way to obtain the fields. Today it calls std::stoi six times, subtracting 1900 from the year and 1 from the month. I could keep the groups in the shared pattern, but then the conversion code would stay as long as it is, and the stripping code would carry groups that it has no use for. std::get_time does this conversion in the standard library, including both offsets, and it needs only one format string and the iomanip header. That format string still describes the stamp, so a change of format would touch it as well as the pattern, but the six separate conversions and their group numbers go away.

Take a line that starts with "2024-03-05 07:00:09 ". Today the groups give tm_year 124, tm_mon 2, tm_mday 5, tm_hour 7, tm_min 0 and tm_sec 9. std::get_time with "%Y-%m-%d %H:%M:%S" fills the same fields with the same values. The test still sets tm_isdst to -1 afterwards, so the later conversion through mktime, which the comment there describes, receives an equal std::tm.

There is one trap in relying on std::get_time alone. It need not insist on two digits for every field, so a stamp such as "2024-3-5 7:00:09 " might get through, while the present pattern rejects it. For that reason I keep the regex_search assertion ahead of the parsing, still printing the offending line on failure. After the parsing I also assert that the stream has not failed, so a partly filled std::tm cannot reach the comparison with the real time.

The third duplicate is the thread name. Two thread bodies declare a 16-character array, call pthread_getname_np for pthread_self() and copy the result into os_name_seen. I move this into os_thread_name, which returns a std::string. It has to run on the thread being examined, because pthread_self() refers to the caller. Both call sites therefore stay inside their lambdas and assign the result there, before the join.

The buffer size stays at 16, which leaves room for 15 characters and the terminator. For the thread started as "optimizacion-walk-forward", both the present code and the helper give "optimizacion-wa", and for "worker" both give the whole name. The array is still zero-initialised, so a failed call yields an empty string as it does now.

I leave the repeated combination of without_times and read_lines alone. It is a short expression that says what it does, and some checks need the raw lines with their stamps. No new test case is needed either, since the existing comparisons already exercise each of the helpers. What they should go on pinning down is the equality of console and file records, the stamp in local time, and the short system name next to the full one.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -45,19 +46,32 @@
     return s.str();
 }
 
-std::vector<std::string> read_lines(const fs::path& p) {
+// A newline at the very end of the text does not add an empty line.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(p));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+std::vector<std::string> read_lines(const fs::path& p) { return split_lines(read_file(p)); }
+
+// The stamp that opens a record line, with the space after it; continuation lines have none.
+const std::regex time_stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+
 // Drops the "YYYY-mm-dd HH:MM:SS " prefix of record lines, keeps continuation lines whole.
 std::vector<std::string> without_times(const std::vector<std::string>& lines) {
-    static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
     std::vector<std::string> out;
-    for (const auto& line : lines) out.push_back(std::regex_replace(line, stamp, ""));
+    for (const auto& line : lines) out.push_back(std::regex_replace(line, time_stamp, ""));
     return out;
+}
+
+// The calling thread's name as the system holds it, so it has to be called on the thread under
+// test. The buffer has room for 15 characters and the terminator.
+std::string os_thread_name() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
 }
 
 std::size_t count_containing(const std::vector<std::string>& lines, const std::string& needle) {
@@ -186,16 +200,12 @@
                                     }));
 
     // The stamp is local time to the second.
-    const std::regex stamp(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines.front(), m, stamp)) << lines.front();
+    // The pattern checks the exact width of each field, which get_time need not insist on.
+    ASSERT_TRUE(std::regex_search(lines.front(), time_stamp)) << lines.front();
     std::tm local{};
-    local.tm_year = std::stoi(m[1]) - 1900;
-    local.tm_mon = std::stoi(m[2]) - 1;
-    local.tm_mday = std::stoi(m[3]);
-    local.tm_hour = std::stoi(m[4]);
-    local.tm_min = std::stoi(m[5]);
-    local.tm_sec = std::stoi(m[6]);
+    std::istringstream stamp(lines.front());
+    stamp >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(stamp.fail()) << lines.front();
     local.tm_isdst = -1;
     // mktime reads the fields in the zone set above. A stamp written in UTC would land 5 hours, or
     // 18000 seconds, after the real moment and break the upper bound.
@@ -272,10 +282,7 @@
         "WARNING  corvane_backtester.late: desde después",
     };
     EXPECT_EQ(without_times(read_lines(first)), expected);
-    std::vector<std::string> console_lines;
-    std::istringstream in(console);
-    for (std::string line; std::getline(in, line);) console_lines.push_back(line);
-    EXPECT_EQ(without_times(console_lines), expected);
+    EXPECT_EQ(without_times(split_lines(console)), expected);
 
     // Configuring again (a later start on another root) re-points the loggers already handed out.
     corvane::paths::set_user_data_root_override(tmp_ / "nueva");
@@ -313,9 +320,7 @@
     testing::internal::CaptureStderr();
     lg::start_guarded_thread("worker", [&] {
         name_seen = lg::current_thread_name();
-        char os_name[16] = {};
-        pthread_getname_np(pthread_self(), os_name, sizeof os_name);
-        os_name_seen = os_name;
+        os_name_seen = os_thread_name();
         // The exception leaves the thread body, yet the process survives, because the guarded
         // thread reports it and ends normally. The join that follows makes the names written here
         // visible to the test.
@@ -393,9 +398,7 @@
     // optimizacion-wa. The origin text uses the full name, which must therefore be stored
     // separately.
     lg::start_guarded_thread("optimizacion-walk-forward", [&] {
-        char os_name[16] = {};
-        pthread_getname_np(pthread_self(), os_name, sizeof os_name);
-        os_name_seen = os_name;
+        os_name_seen = os_thread_name();
         origin_seen = lg::current_thread_origin();
     }).join();
     std::thread([&] { unnamed_origin = lg::current_thread_origin(); }).join();
